When a wait in the dispatcher harness times out, the test output says almost nothing. `dispatchAndWait` reports only "the dispatch never completed", and `driveUntil` answers a bare false. The harness already holds what explains the stall, so a timeout in either helper should also show the state of both loops with the next pending timer, the stored hit count, the latest requests the collector received and the latest log lines. `dispatchAndWait` should carry this in its failure message. `driveUntil` should write it to standard error, and must still return false without failing the test itself.

Both wait helpers of the harness end in the same place. `driveUntil` runs the worker and the platform loop inside `waitFor` and returns whatever `waitFor` answers. `dispatchAndWait` starts a dispatch, calls `driveUntil` until the completion handler has stored an outcome, and on a timeout adds a failure with the text "the dispatch never completed" before it returns `kPLUDispatchFailed`. In both cases the only information that leaves the harness is that time ran out.

That is a poor return for a long wait. A stalled dispatch has several quite different causes: the request never left, it left but the answer did not come back, the body arrived damaged, or the work sits behind a timer. The last one is easy to run into here, because the loops use a fake clock and `driveUntil` drives them without moving it, so a timer that is not yet due never fires however long the wait lasts. Today I would have to add prints and run the test again to tell these causes apart.

The harness has public accessors for everything I need: `collector()`, `worker()`, `platform()`, `log()` and `storedHits()`. `ManualEventLoop` also offers `pendingBlocks`, `pendingTimers` and `secondsUntilNextTimer`, which answer the timer question directly. So a file-local function `describeStall` that takes the harness can build the whole report, and the harness class needs no new member.

The two helpers should deliver the report differently. `dispatchAndWait` already records a failure, so the report belongs in that failure message, after the existing text. `driveUntil` only returns a bool, and its contract is that false means a timeout. If it called `ADD_FAILURE` itself, a test that deliberately expects false would start to fail. It therefore writes to `std::cerr`, and the caller still judges the result. Callers typically wrap it in `ASSERT_TRUE`, so the report appears just before that assertion's own message.

If `dispatchAndWait` kept calling `driveUntil`, a single timeout would print the report twice, once on standard error and once in the failure. To avoid that, I move the driving loop into a file-local function `drive`, which both helpers call. Its body is the one `driveUntil` has now: the worker first, then the platform loop, then the condition, with the comments that explain the order. A wait that succeeds therefore takes the same steps and prints nothing.

The report starts with the two loops, and that order matters. `storedHits()` asks the store for its count, and the store does its work on the worker loop, so asking can itself run blocks queued there. If I counted the queued blocks afterwards, the numbers could already differ from those at the timeout. Reading the loops first keeps them honest. The log lines come last, so if the count logs an error, that error is in the report too.

The requests and the log lines can both be long. Some tests send dozens of hits, and the harness logger records at verbose level. Near a stall the latest entries are the useful ones, so the report shows at most 20 of each, together with the full count. With 45 log lines, for example, `appendTail` starts at index 25 and the heading reads "log lines: 45, the last 20 are". With 20 or fewer, it shows them all under the plain count.

For each request I show the method, the path, the content encoding when there is one, and the number of hit texts. A request whose `body` is empty as an optional gets "body not decoded" instead of a count, because the collector leaves `body` unset when it cannot undo the encoding. That separates a damaged batch from one that never arrived. I say hit texts rather than hits because a body that ends in a newline yields a final empty text, and the report should not claim more than was decoded.

Take a test that waits for a request while the worker holds nothing but one timer due in one second, and that never moves the clock. Under the present code `driveUntil` returns false, and the assertion says only that the expression was false. Under the new code it also returns false, but standard error first shows "driveUntil timed out" and then a line for the worker loop that ends in "0 blocks queued, 1 timers pending, next in 1 s of fake time". The cause is plain from that line.

As a second example, take a dispatch whose POST to "/batch" arrived gzip-encoded with two hits but whose answer is held back by the server. Now `dispatchAndWait` fails with "the dispatch never completed" and nothing more. Afterwards the same text is followed by the report, in which the request reads "POST /batch (gzip), hit texts: 2", provided the body carries no trailing newline. The collector clearly got the batch, so the search moves to the response side. The return value is `kPLUDispatchFailed` in both versions.

One edge case is a completion that arrives while the report is being built, since counting the stored hits may run the worker. The handler then writes into the shared `outcome`, which is still alive, and `dispatchAndWait` fails as before, because the wait had already ended. Another is a server that is still receiving requests: the report is a snapshot taken after the timeout, so it may include a request that came in just after the last check. Neither misleads in practice.

A test of this would have to sit through a real timeout, which is generous by design, so I would not add a slow one for each case. If one is written, it should pin down that `driveUntil` with a condition that is always false returns false, records no failure and writes the report to standard error. For `dispatchAndWait`, a held response and an expected non-fatal failure that contains "the dispatch never completed" would cover the rest.

@@ -4,12 +4,17 @@
  * deflate, split into hit texts, and each text is parsed by decodeHit and urlDecode.
  * PLUDispatcherHarness builds the dispatcher over a ScopedPlatform with a curl client, a
  * ManualEventLoop on the fake clock and a data store. It also wires a fake reachability API that
- * the test fires through setReachable. Its helpers run the worker after each step.
+ * the test fires through setReachable. Its helpers run the worker after each step. A wait that
+ * times out describes where things stood: the loops, the stored hits, the latest requests and the
+ * latest log lines.
  */
 #include "support/PLUCollector.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Library/Util/http/CurlHttpClient.h"
 #include "analytics/PLULog.h"
@@ -139,6 +144,66 @@
 
 class FakeWatch final : public PLUReachabilityHandle {};
 
+// A stall report shows at most this many requests and log lines, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string describeLoop(const ManualEventLoop& loop) {
+  std::ostringstream out;
+  out << loop.name() << ": " << loop.pendingBlocks() << " blocks queued, " << loop.pendingTimers()
+      << " timers pending";
+  if (const auto seconds = loop.secondsUntilNextTimer()) {
+    out << ", next in " << *seconds << " s of fake time";
+  }
+  return out.str();
+}
+
+std::string describeRequest(const PLUCollector::Request& request) {
+  std::ostringstream out;
+  out << request.method << " " << request.path;
+  if (request.contentEncoding) out << " (" << *request.contentEncoding << ")";
+  if (request.body) {
+    out << ", hit texts: " << request.hitTexts.size();
+  } else {
+    out << ", body not decoded";
+  }
+  return out.str();
+}
+
+void appendTail(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "\n" << title << ": " << entries.size();
+  if (first > 0) out << ", the last " << kReportedEntries << " are";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << entries[i];
+}
+
+// What the harness had reached when a wait gave up.
+std::string describeStall(PLUDispatcherHarness& harness) {
+  std::ostringstream out;
+  // The loops come first: counting the stored hits may run blocks queued on the worker.
+  out << describeLoop(harness.worker());
+  out << "\n" << describeLoop(harness.platform().mainLoop());
+  out << "\nstored hits: " << harness.storedHits();
+  std::vector<std::string> requests;
+  for (const auto& request : harness.collector().requests()) {
+    requests.push_back(describeRequest(request));
+  }
+  appendTail(out, "requests received", requests);
+  appendTail(out, "log lines", harness.log().lines());
+  return out.str();
+}
+
+// Runs both loops until the condition holds; false on timeout, with nothing reported.
+bool drive(PLUDispatcherHarness& harness, const std::function<bool()>& condition) {
+  return waitFor([&] {
+    // The platform loop runs after the worker, so an answer posted by either is seen in the same
+    // check.
+    harness.worker().runUntilIdle();
+    harness.platform().runUntilIdle();  // completion handlers and observers
+    return condition();
+  });
+}
+
 }  // namespace
 
 PLUDispatcherHarness::PLUDispatcherHarness(Customize customize)
@@ -225,21 +290,18 @@
   // still writes into live storage.
   auto outcome = std::make_shared<std::optional<PLUDispatchOutcome>>();
   dispatcher_->dispatchWithCompletionHandler([outcome](PLUDispatchOutcome o) { *outcome = o; });
-  if (!driveUntil([&] { return outcome->has_value(); })) {
-    ADD_FAILURE() << "the dispatch never completed";
+  if (!drive(*this, [&] { return outcome->has_value(); })) {
+    ADD_FAILURE() << "the dispatch never completed\n" << describeStall(*this);
     return kPLUDispatchFailed;
   }
   return **outcome;
 }
 
 bool PLUDispatcherHarness::driveUntil(const std::function<bool()>& condition) {
-  return waitFor([&] {
-    // The platform loop runs after the worker, so an answer posted by either is seen in the same
-    // check.
-    worker_->runUntilIdle();
-    platform_.runUntilIdle();  // completion handlers and observers
-    return condition();
-  });
+  if (drive(*this, condition)) return true;
+  // Printed rather than added as a failure: the caller decides what a timeout means.
+  std::cerr << "driveUntil timed out\n" << describeStall(*this) << std::endl;
+  return false;
 }
 
 void PLUDispatcherHarness::setReachable(bool reachable) {
